The launcher option tests parse a config line and then compare only the option, or pair of options, under test. A line that also changed some unrelated option would still pass. They also do not check, for every option, that an unusable or empty later line puts an earlier good value back to its default.

Please make each table-driven check cover the whole set of options, and cover a config that sets every option at once, later lines that override or clear an option, and skipped lines. Operators combine these keys in one file, so interference between them matters.

The loops in these tests share one shape. Each row is parsed with ParseConfigText, and then one member of the resulting options is compared with the row's expectation: pipeline in one test, hashcache in another, maxrate in a third. Two tests compare a pair, resume with retries and details with log. Everything else that the parse produced is dropped without being looked at.

That leaves a blind spot, because LauncherOptions has thirteen fields and one function, ApplyOption, serves every key. A mistake there, such as a branch that assigns to the neighbouring switch as well, changes a field that the row's test never reads. The maxrate test would stay green if a maxrate line also switched delta on.

The second gap concerns what an unusable value does. The documented rule is that a value that is empty, unparsable or out of range gives the option's default. When such a value is parsed on its own, the option is already at its default beforehand, so a parser that resets it and a parser that ignores the line give the same answer. Only an earlier good value for the same key tells the two apart, and that arrangement should be checked for every key rather than for some.

Take the line retries=11. Parsed alone, it gives retries 0, and the present comparison accepts that. Suppose instead that the parser skipped unusable numbers: alone, the line would still give 0 and still pass. If the line comes after a config that sets retries=3, the documented result is still 0, while the skipping parser gives 3. The new check expects 0 there, so it fails for that parser and passes for the documented one.

As a second example, take maxrate=2048. The present loop reads maxrate, finds 2048 and stops. With the whole set compared, the expectation is a default LauncherOptions with maxrate set to 2048, so pipeline must still be 1, retries 0, servers empty, and so on. The correct result is the same as before, but a stray change to any of those fields is now a failure.

The obvious way to compare whole structs would be an equality operator, but LauncherOptions declares none and neither does PublicKeySet. Adding them to the headers only for the tests would widen the production interface. A local ExpectOptions that compares field by field is enough, and it has an advantage: a failure names the field that differs, whereas comparing the struct as one value would probably print raw bytes. The SCOPED_TRACE already in each loop still says which row is at fault.

The public key needs care in that function. The two optionals must agree on has_value before either is dereferenced, so that comparison is an ASSERT_EQ. I put it last because a fatal assertion returns from the function, and the other fields should be reported first. The key bytes are then compared through Keys().

The public key test cannot build every expectation directly, since a PublicKeySet holding two keys can only be made through Parse, which is part of what is under test. So it goes on comparing Keys() with the literal bytes in the row. Afterwards it copies the parsed set into the expectation, which means that the last comparison speaks only for the other twelve options. A short comment says so, because otherwise it looks like a value compared with itself.

For the later-line checks I need a config in which every option differs from its default, because a field that already holds its default cannot show a reset. EveryOption holds the expected values and kEveryOptionText holds the matching lines. One test parses that text as it is. This shows that the keys work together, and it also confirms the starting point that the other new tests rely on.

The override test then walks over all thirteen keys. For each key it appends an unusable value, and then an empty one, to the full text, and it expects that option alone to return to its default. It also puts the same line first and the full text after it, and expects the full set. This covers the opposite order, in which a bad line must not block a good one that follows it.

The publickey option is the exception in that table. A malformed value still counts as present, so it does not give the default, and listing one as merely unusable would state the wrong rule. Its row uses a blank value, which is trimmed to empty and clears the key. The malformed case belongs in the public key test, as a row in which BAEC is followed by BAE and the result is a set holding one empty key. That confirms that the earlier good key does not survive the later line.

ParseConfigText also promises to skip unknown or malformed lines. I want that checked against the full config too, since a loose key match would then show as a lost value. A line without an equals sign, one that begins with it, and keys that merely resemble an option, such as pipelines, should leave the full set as it was. With pipelines=2, pipeline must remain 16.

The test for absent keys should keep its literal expectations instead of moving to ExpectOptions. The helper's expectations begin with a default-constructed LauncherOptions, so if a default in the struct changed by mistake, both sides would change together and agree. Literal checks in that test are what fix the defaults. I therefore spell out servers, mirror, delta, details, log and blockrepair there as well.

Nothing outside the tests has to change, and no existing expectation is weakened: each field that a loop compares today is still compared with the same row value. The new expectations come from the documented behaviour of ApplyOption and ParseConfigText. The cost is that a new option has to be added to ExpectOptions and EveryOption by hand. I accept that, because the alternative is a comparison in the production header that no other code is known to need.

@@ -18,8 +18,71 @@
 namespace ombrelta {
 namespace {
 
+// Compares every option, so that a line that also changes an option it does not name is caught.
+void ExpectOptions(const LauncherOptions& actual, const LauncherOptions& expected) {
+    EXPECT_EQ(actual.pipeline, expected.pipeline);
+    EXPECT_EQ(actual.hashcache, expected.hashcache);
+    EXPECT_EQ(actual.resume, expected.resume);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.resolve, expected.resolve);
+    EXPECT_EQ(actual.maxrate, expected.maxrate);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.servers, expected.servers);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.blockrepair, expected.blockrepair);
+    // Last, because a failed ASSERT_EQ leaves the function.
+    ASSERT_EQ(actual.publicKey.has_value(), expected.publicKey.has_value());
+    if (actual.publicKey) {
+        EXPECT_EQ(actual.publicKey->Keys(), expected.publicKey->Keys());
+    }
+}
+
+// One usable line for every option, each with a value that is not the option's default.
+const std::string kEveryOptionText =
+    "pipeline=16\n"
+    "hashcache=1\n"
+    "resume=1\n"
+    "retries=3\n"
+    "resolve=1\n"
+    "maxrate=2048\n"
+    "publickey=BAEC\n"
+    "delta=1\n"
+    "servers=h:7\n"
+    "mirror=https://a.example\n"
+    "details=1\n"
+    "log=1\n"
+    "blockrepair=1\n";
+
+// The options that kEveryOptionText gives.
+LauncherOptions EveryOption() {
+    LauncherOptions options;
+    options.pipeline = 16;
+    options.hashcache = true;
+    options.resume = true;
+    options.retries = 3;
+    options.resolve = true;
+    options.maxrate = 2048;
+    options.publicKey = PublicKeySet(std::vector<std::uint8_t>{4, 1, 2});
+    options.delta = true;
+    options.servers = {ServerAddress{L"h", 7}};
+    options.mirror = {"https://a.example"};
+    options.details = true;
+    options.log = true;
+    options.blockrepair = true;
+    return options;
+}
+
 TEST(LauncherOptionsTest, AbsentKeysKeepTheDefaults) {
     LauncherConfig config = ParseConfigText("host=127.0.0.1\nport=47000\n");
+    // The defaults are spelled out here, since ExpectOptions would take them from LauncherOptions.
+    EXPECT_TRUE(config.options.servers.empty());
+    EXPECT_TRUE(config.options.mirror.empty());
+    EXPECT_FALSE(config.options.delta);
+    EXPECT_FALSE(config.options.details);
+    EXPECT_FALSE(config.options.log);
+    EXPECT_FALSE(config.options.blockrepair);
     // A config without these keys keeps pipeline 1, every switch off, no retries, maxrate 0 and no
     // public key.
     EXPECT_EQ(config.options.pipeline, 1);
@@ -47,7 +110,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ParseConfigText(row.line).options.pipeline, row.pipeline);
+        LauncherOptions expected;
+        expected.pipeline = row.pipeline;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
     }
 }
 
@@ -63,7 +128,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ParseConfigText(row.line).options.hashcache, row.hashcache);
+        LauncherOptions expected;
+        expected.hashcache = row.hashcache;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
     }
 }
 
@@ -81,9 +148,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
-        const LauncherOptions options = ParseConfigText(row.line).options;
-        EXPECT_EQ(options.resume, row.resume);
-        EXPECT_EQ(options.retries, row.retries);
+        LauncherOptions expected;
+        expected.resume = row.resume;
+        expected.retries = row.retries;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
     }
 }
 
@@ -97,7 +165,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ParseConfigText(row.line).options.resolve, row.resolve);
+        LauncherOptions expected;
+        expected.resolve = row.resolve;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
     }
 }
 
@@ -115,7 +185,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ParseConfigText(row.line).options.maxrate, row.maxrate);
+        LauncherOptions expected;
+        expected.maxrate = row.maxrate;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
     }
 }
 
@@ -129,7 +201,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ParseConfigText(row.line).options.delta, row.delta);
+        LauncherOptions expected;
+        expected.delta = row.delta;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
     }
 }
 
@@ -152,14 +226,20 @@
         {"publickey=BAEC,BAE=", {{Bytes{4, 1, 2}, Bytes{4, 1}}}},
         {"publickey=BAEC , BAE=", {{Bytes{4, 1, 2}, Bytes{4, 1}}}},
         {"publickey=BAEC,", {{Bytes{4, 1, 2}, Bytes{}}}},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.line);
-        const std::optional<PublicKeySet> publicKey = ParseConfigText(row.line).options.publicKey;
-        ASSERT_EQ(publicKey.has_value(), row.publicKey.has_value());
-        if (publicKey) {
-            EXPECT_EQ(publicKey->Keys(), *row.publicKey);
+        // A malformed later value replaces a good earlier one.
+        {"publickey=BAEC\npublickey=BAE", {{Bytes{}}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.line);
+        const LauncherOptions options = ParseConfigText(row.line).options;
+        ASSERT_EQ(options.publicKey.has_value(), row.publicKey.has_value());
+        if (options.publicKey) {
+            EXPECT_EQ(options.publicKey->Keys(), *row.publicKey);
         }
+        // The keys are checked above, so this only checks that the other options are untouched.
+        LauncherOptions expected;
+        expected.publicKey = options.publicKey;
+        ExpectOptions(options, expected);
     }
 }
 
@@ -186,7 +266,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ParseConfigText(row.line).options.servers, row.servers);
+        LauncherOptions expected;
+        expected.servers = row.servers;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
     }
     // A host line alone leaves the servers list empty.
     EXPECT_TRUE(ParseConfigText("host=127.0.0.1").options.servers.empty());
@@ -208,7 +290,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ParseConfigText(row.line).options.mirror, row.mirror);
+        LauncherOptions expected;
+        expected.mirror = row.mirror;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
     }
 }
 
@@ -225,9 +309,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
-        const LauncherOptions options = ParseConfigText(row.text).options;
-        EXPECT_EQ(options.details, row.details);
-        EXPECT_EQ(options.log, row.log);
+        LauncherOptions expected;
+        expected.details = row.details;
+        expected.log = row.log;
+        ExpectOptions(ParseConfigText(row.text).options, expected);
     }
 }
 
@@ -243,7 +328,56 @@
     // In the last row the later blockrepair=0 line turns the option back off.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ParseConfigText(row.line).options.blockrepair, row.on);
+        LauncherOptions expected;
+        expected.blockrepair = row.on;
+        ExpectOptions(ParseConfigText(row.line).options, expected);
+    }
+}
+
+TEST(LauncherOptionsTest, EveryOptionHoldsInOneConfig) {
+    ExpectOptions(ParseConfigText(kEveryOptionText).options, EveryOption());
+}
+
+TEST(LauncherOptionsTest, ALaterLineReplacesItsOwnOptionOnly) {
+    // A malformed publickey still counts as present, so its row holds a blank value, which clears
+    // the key.
+    const struct {
+        std::string key;
+        std::string unusable;
+        void (*reset)(LauncherOptions&);
+    } rows[] = {
+        {"pipeline", "0", [](LauncherOptions& options) { options.pipeline = 1; }},
+        {"hashcache", "yes", [](LauncherOptions& options) { options.hashcache = false; }},
+        {"resume", "yes", [](LauncherOptions& options) { options.resume = false; }},
+        {"retries", "11", [](LauncherOptions& options) { options.retries = 0; }},
+        {"resolve", "yes", [](LauncherOptions& options) { options.resolve = false; }},
+        {"maxrate", "15", [](LauncherOptions& options) { options.maxrate = 0; }},
+        {"publickey", " ", [](LauncherOptions& options) { options.publicKey.reset(); }},
+        {"delta", "on", [](LauncherOptions& options) { options.delta = false; }},
+        {"servers", "a:0", [](LauncherOptions& options) { options.servers.clear(); }},
+        {"mirror", "file:///srv", [](LauncherOptions& options) { options.mirror.clear(); }},
+        {"details", "yes", [](LauncherOptions& options) { options.details = false; }},
+        {"log", "2", [](LauncherOptions& options) { options.log = false; }},
+        {"blockrepair", "yes", [](LauncherOptions& options) { options.blockrepair = false; }},
+    };
+    for (const auto& row : rows) {
+        LauncherOptions expected = EveryOption();
+        row.reset(expected);
+        for (const std::string& value : {row.unusable, std::string()}) {
+            const std::string line = row.key + "=" + value;
+            SCOPED_TRACE(line);
+            ExpectOptions(ParseConfigText(kEveryOptionText + line).options, expected);
+            // The other way round, the usable line comes later and wins.
+            ExpectOptions(ParseConfigText(line + "\n" + kEveryOptionText).options, EveryOption());
+        }
+    }
+}
+
+TEST(LauncherOptionsTest, SkippedLinesLeaveEveryOptionAlone) {
+    // A line without "=", one with "=" first, and keys that only resemble an option's.
+    for (const char* line : {"retries", "=5", "pipelines=2", "hash cache=0", "servers2="}) {
+        SCOPED_TRACE(line);
+        ExpectOptions(ParseConfigText(kEveryOptionText + line).options, EveryOption());
     }
 }
 
